The format grid tests never check the notification that a recalculation has finished, so a missed or premature call would go unnoticed. Cover it: typing with automatic calculation off does not trigger it, an explicit recalculation and Enter with automatic calculation on each trigger it once, and a recalculation stopped by a circular reference does not. This matters because listeners take the notification to mean that results are ready.

The fixture hooks `OnFinishEditing` and records each finished cell in `Finished`, but it assigns nothing to `OnCalculate`. The control leaves that event for its owner to fill in, and the model's contract says that it fires after every cell has been calculated and does not fire when an error is raised. The circular reference test ends by checking that B1 reads "4", which proves that the values recover but says nothing about the event. If the control stopped forwarding the notification, or sent it before a failed calculation, these tests would probably still pass.

I count the calls in the fixture, next to the existing hook, because that is where the file already turns an event into something a test can check. An integer is enough: unlike `OnFinishEditing`, this event carries no cell position, so there is nothing to put in a list. A local counter inside one test would also work, but the fixture member lets any later test use the count without installing its own handler. The member starts at 0, and since each test gets a fresh fixture, no count carries over.

The sequence is best kept in one test, because each step depends on the count before it. With `AutoCalculate` off, typing "4" into A1 and "=A1+1" into B1 must leave the grid marked as needing a recalculation, with the count at 0. Calling `Recalculate` then gives B1 the text "5" and moves the count to 1. With `AutoCalculate` on, typing "6" into A1 and pressing Enter gives "7" and a count of 2. Under the present fixture the same input produces the same cell texts, but the two notifications leave no trace to assert on.

The failure case needs `AutoCalculate` off again, so that the exception comes out of the explicit `Recalculate` call, where `EXPECT_THROW` can catch it, and not out of a key event. Typing "=B1" into A1 closes the loop with B1. The call must throw `EGridCircularReference`, the count must stay at 2, and B1 must still read "7", because a cell keeps its last text when its calculation fails. Replacing A1 with "3" breaks the loop, and the next `Recalculate` must bring the count to 3. That last step shows that a failed run does not silence the event for later ones.

I compare exact counts because a duplicate notification is as much a fault as a missing one. I leave out Enter on unchanged text and the clipboard keys, since whether they recalculate is a separate question from whether a finished recalculation is announced. The checks rest on the documented behaviour of the grid and its model, so the control itself should need no change.

@@ -20,6 +20,7 @@
 struct FormatGridTest : testing::Test {
     FormatGridTest() {
         Grid.resize(400, 200);
+        Grid.OnCalculate = [this](TFormatGrid&) { ++Calculated; };
         Grid.OnFinishEditing = [this](TFormatGrid&, int ACol, int ARow) {
             Finished.emplace_back(ACol, ARow);
         };
@@ -99,6 +100,7 @@
 
     TFormatGrid Grid;
     std::vector<std::pair<int, int>> Finished;
+    int Calculated = 0; // how many times OnCalculate fired
 };
 
 TEST_F(FormatGridTest, NumericCellsReadWhatIsTyped) {
@@ -165,6 +167,37 @@
     Type(1, 1, "3");
     EXPECT_NO_THROW(Grid.Recalculate());
     EXPECT_EQ(Grid.Cell(2, 1).Text(), "4");
+}
+
+TEST_F(FormatGridTest, OnCalculateFiresOnceForEachFinishedRecalculation) {
+    Show();
+    // Without AutoCalculate, Enter leaves the grid waiting for a recalculation.
+    Type(1, 1, "4");
+    Type(2, 1, "=A1+1");
+    EXPECT_TRUE(Grid.Model().NeedsRecalc());
+    EXPECT_EQ(Calculated, 0);
+    Grid.Recalculate();
+    EXPECT_EQ(Grid.Cell(2, 1).Text(), "5");
+    EXPECT_EQ(Calculated, 1);
+
+    // With it, Enter after a new value recalculates and reports that once.
+    Grid.SetAutoCalculate(true);
+    Type(1, 1, "6");
+    EXPECT_EQ(Grid.Cell(2, 1).Text(), "7");
+    EXPECT_EQ(Calculated, 2);
+
+    // AutoCalculate is off again so that the error is raised here and not from a key event. A
+    // recalculation that fails is not reported, and B1 keeps its last result.
+    Grid.SetAutoCalculate(false);
+    Type(1, 1, "=B1");
+    EXPECT_THROW(Grid.Recalculate(), EGridCircularReference);
+    EXPECT_EQ(Grid.Cell(2, 1).Text(), "7");
+    EXPECT_EQ(Calculated, 2);
+
+    // Once the loop is broken, the next recalculation is reported as before.
+    Type(1, 1, "3");
+    EXPECT_NO_THROW(Grid.Recalculate());
+    EXPECT_EQ(Calculated, 3);
 }
 
 TEST_F(FormatGridTest, ClipboardAndDeleteKeys) {
